Saving the model texts can stop halfway. `save_raw_model` and `save_models` look up a label column's boosters only after the previous column's texts are on disk, so an entry missing from a later column leaves a partial set behind. Both steps also write into `boosters` folders they never make, so they depend on `make_results_dirs` having run and having covered every key of a "model" entry. Each step should read what it needs from the record before it creates or writes anything, and then create its own folders. File names, contents, announcements and writing order must stay as they are.

The two model text steps mix reading the record with writing files. `save_raw_model` walks the label columns, looks up `details[ret_col]["raw_model"]`, and hands that booster straight to `save_booster`, which writes every text of it before the loop moves on. `save_models` does the same one level deeper, once per key of the column's "model" entry. A lookup that fails for the second column therefore fails after the first column's files exist.

Take `ret_cols` as `["ret_60", "ret_300"]` and `num_iterations` as `[50, 100]`, with no "raw_model" in the details of `ret_300`. Today `save_raw_model` writes `raw_model.txt`, `raw_model_ni50.txt` and `raw_model_ni100.txt` for `ret_60`, and only then raises the KeyError. The directory is left with a set of texts that looks finished for one column and is absent for the other.

The iteration counts have the same weakness on a smaller scale. `save_booster` writes the full text first and only then walks `num_iterations`, turning each count into its file key through `pv::keys::iteration`. If "num_iterations" is missing, the error comes before that booster's texts, but a count the key function refuses comes after the full text and after the cuts that precede it.

The second gap is the folder. `save_booster` builds paths below a `boosters` folder and never creates it. The folders come from `make_results_dirs`, which loops over its own list of symbols, probably "overall" and the evaluated symbols. `save_models` loops over the keys of the "model" entry instead, and nothing in these lines makes the two lists agree.

For an example, let the "model" entry of `ret_60` hold "overall" and "AAA", where "AAA" has no folder from `make_results_dirs`. Today the "overall" texts are written, and then the write to `ret_60/AAA/boosters/model.txt` probably fails, with the note that it was raised while writing that path. I say probably because it rests on the shared writer not creating folders itself, which still has to be checked. With the new lines the folder is created first and the texts of both keys are written.

So I want each of these steps to run in two phases. The first collects the boosters, each with its folder, stem and announcement, into a vector of `BoosterTexts`, and touches nothing on disk. The second, `write_boosters`, reads the iteration counts with their keys, makes all the folders, and then writes. In the `ret_300` example the same KeyError now comes out of the first phase, before any folder is made or any text written by that step.

A smaller fix would be a `makedirs` call inside `save_booster`. That closes the folder gap but leaves the partial writes, because the lookups would still alternate with the files. Checking the whole record at the start of the summary is another possibility, but the steps can be overridden by a caller. A replaced `save_raw_model` may not need "raw_model" at all, and a check at the summary's entry would refuse a record that works today. Keeping the reading inside the step that uses the entry avoids that.

The path of a `boosters` folder is spelled out in three places at present: in `make_results_dirs` and in each of the two model steps. Since the writing side now creates folders too, a difference between those spellings would quietly produce a second folder instead of an error. I therefore put the path into one helper, `boosters_folder`, and use it in all three. The text it joins is the same, with "overall" passed as the symbol for the raw model.

One case needs care: a record with no boosters to write. Today `num_iterations` is looked up only when a booster is saved, so an empty `ret_cols`, or "model" entries without keys, never touches it. `write_boosters` returns at once on an empty vector for that reason. Without the early return, a record that passes these steps now could fail on a list it has no use for.

The order of errors changes in one respect. If the first column's write would fail and the second column lacks an entry, the missing entry is now reported, because reading finishes first. Similarly, a missing "num_iterations" is now noticed after all the boosters have been looked up. The lookups themselves are unchanged, so the exceptions are still those the containers raise.

Object lifetime matters more than before, since the values outlive the loop that finds them. `ret_col` and `k` are borrowed handles that are valid only for their own turn of the loop, so the collected entries hold them as `py::object`. The boosters are held by reference as well and are not copied. For an ordinary dictionary this costs next to nothing. A mapping that builds its boosters on demand would keep them all alive until the step ends, which I accept.

What a successful run produces stays the same. For each booster the full text comes first with the count -1, followed by the cuts in the order of `num_iterations`, and the boosters follow the record's order. The announcements are built from the same head and tail, such as "ret_60 raw model" and "ret_60 ni50 raw model". `save_data` is still looked up on the tools submodule for each booster, so a caller's replacement takes effect exactly as it does now, and a failed write keeps its note naming the path.

All folders are made before the first text rather than each one just before its booster. That way a folder that cannot be created also stops the step while it has written no text, in line with the rest of the change. It does mean that some empty folders can remain after such a failure, but an empty folder is not mistaken for a saved model. Calling `makedirs` on a folder that `make_results_dirs` already made should be harmless; it probably tolerates existing folders, since a model directory may be summarized again.

Tests should pin down three things. A record whose second label column lacks "raw_model", or "model", raises KeyError and leaves no model text of that step for the first column. Either step called on its own, in an empty directory, writes its full set of texts, including for a model key outside the evaluated symbols. Finally, with a recording stand-in for `save_data`, the sequence of contents, paths and counts for a complete record matches the order described above.

@@ -3,7 +3,9 @@
 // Every step is a method looked up on the instance, so a caller can override
 // any of them; every file goes through the shared writer. Here the class, the
 // folders, the meta files and the model texts, and the summary that runs the
-// steps; the figures have their own file (figures.cpp).
+// steps; the figures have their own file (figures.cpp). The steps here that
+// write files read all they take from the record before their first file, and
+// make the folders they write into, so each can also be run alone.
 #include "model/driver/checks.hpp"
 #include "model/evaluation/evaluator.hpp"
 #include "model/evaluation/figure_pool.hpp"
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,12 @@
     out.append("overall");
     for (py::handle s : evaluated_symbols) out.append(s);
     return out;
+}
+
+// Where the model texts of one symbol ("overall" among them) of a label column
+// go: <root>/results/<ret_col>/<symbol>/boosters.
+py::str boosters_folder(py::handle root, py::handle ret_col, py::handle symbol) {
+    return cat(root, "/results/", ret_col, "/", symbol, "/boosters");
 }
 
 // The symbol folders of every label column, each with "boosters" and "plots".
@@ -46,7 +56,7 @@
         for (py::handle symbol : symbols) {
             py::str folder = cat(root, "/results/", ret_col, "/", symbol);
             makedirs(folder);
-            makedirs(cat(folder, "/boosters"));
+            makedirs(boosters_folder(root, ret_col, symbol));
             makedirs(cat(folder, "/plots"));
         }
     }
@@ -101,33 +111,61 @@
 
 // The model texts: per label column the raw model and the models with the
 // initial scores folded in, each with every iteration and cut to every
-// iteration count of the record.
+// iteration count of the record. A step first collects its boosters from the
+// whole record and only then has them written, so that an entry missing from a
+// later label column leaves no texts of the earlier ones behind.
+
+// One booster of the record and how its texts are named and announced.
+struct BoosterTexts {
+    py::object booster;
+    py::str folder;    // the folder of its texts
+    const char* stem;  // their file name up to "_ni<k>" and ".txt"
+    py::object head;   // what the writer announces, before the iteration count
+    const char* tail;  // ... and after it
+};
+
+// An iteration count the texts are cut to, and its form in file names.
+struct IterationCut {
+    py::object count;
+    py::str key;  // "ni<k>"
+};
+
 // One booster as <folder>/<stem>.txt with every iteration and as
 // <folder>/<stem>_ni<k>.txt cut to each iteration count k, announced as
 // "<head><tail>" and "<head> ni<k><tail>".
-void save_booster(py::handle booster, py::handle folder, const char* stem, py::handle head, const char* tail,
-                  py::handle num_iterations) {
+void write_booster(const BoosterTexts& b, const std::vector<IterationCut>& cuts) {
     py::object save_data = pv::sub("tools").attr("save_data");
     auto write = [&](py::handle content, py::str path, py::handle k) {
-        pv::model_glue::noted([&] { save_data(booster, content, "lightgbm", path, k); },
+        pv::model_glue::noted([&] { save_data(b.booster, content, "lightgbm", path, k); },
                               [&] { return "raised while writing " + pv::ops::str_text(path); });
     };
-    write(cat(head, tail), cat(folder, "/", stem, ".txt"), py::int_(-1));
-    for (py::handle k : num_iterations) {
-        py::str ik = pv::keys::iteration(k);
-        write(cat(head, " ", ik, tail), cat(folder, "/", stem, "_", ik, ".txt"), k);
-    }
+    write(cat(b.head, b.tail), cat(b.folder, "/", b.stem, ".txt"), py::int_(-1));
+    for (const IterationCut& cut : cuts)
+        write(cat(b.head, " ", cut.key, b.tail), cat(b.folder, "/", b.stem, "_", cut.key, ".txt"), cut.count);
+}
+
+// Writes the collected boosters in their order: the iteration counts are read
+// first, then every folder is made, then the texts follow.
+void write_boosters(const std::vector<BoosterTexts>& boosters, py::handle basic) {
+    if (boosters.empty()) return;  // nothing to cut: the record needs no iteration counts
+    std::vector<IterationCut> cuts;
+    for (py::handle k : getitem(basic, "num_iterations"))
+        cuts.push_back({py::reinterpret_borrow<py::object>(k), pv::keys::iteration(k)});
+    for (const BoosterTexts& b : boosters) makedirs(b.folder);
+    for (const BoosterTexts& b : boosters) write_booster(b, cuts);
 }
 
 py::object save_raw_model(const pv::Args<2>& c) {
     const auto [self, model_evaluations] = c.bind();
     py::str root = model_root(self);
     py::object basic = getitem(model_evaluations, "basic");
+    std::vector<BoosterTexts> boosters;
     for (py::handle ret_col : getitem(basic, "ret_cols")) {
         py::object raw_model = getitem(getitem(getitem(model_evaluations, "details"), ret_col), "raw_model");
-        save_booster(raw_model, cat(root, "/results/", ret_col, "/overall/boosters"), "raw_model", ret_col,
-                     " raw model", getitem(basic, "num_iterations"));
-    }
+        boosters.push_back({std::move(raw_model), boosters_folder(root, ret_col, py::str("overall")), "raw_model",
+                            py::reinterpret_borrow<py::object>(ret_col), " raw model"});
+    }
+    write_boosters(boosters, basic);
     return py::none();
 }
 PV_METHOD("ModelEvaluator.save_raw_model(self, model_evaluations)", save_raw_model);
@@ -137,12 +175,15 @@
     const auto [self, model_evaluations] = c.bind();
     py::str root = model_root(self);
     py::object basic = getitem(model_evaluations, "basic");
+    std::vector<BoosterTexts> boosters;
     for (py::handle ret_col : getitem(basic, "ret_cols")) {
         py::object models = getitem(getitem(getitem(model_evaluations, "details"), ret_col), "model");
+        // a key may be no evaluated symbol: its folder is made with the others, before the texts
         for (py::handle key : py::list(models))
-            save_booster(getitem(models, key), cat(root, "/results/", ret_col, "/", key, "/boosters"), "model",
-                         cat(ret_col, " ", key), " model", getitem(basic, "num_iterations"));
-    }
+            boosters.push_back({getitem(models, key), boosters_folder(root, ret_col, key), "model",
+                                cat(ret_col, " ", key), " model"});
+    }
+    write_boosters(boosters, basic);
     return py::none();
 }
 PV_METHOD("ModelEvaluator.save_models(self, model_evaluations)", save_models);
